The system clock's local date and time can be wrong. When the machine clock stands before 1970 and is not on a whole second, the reading can come out a full second late, because the second and the millisecond do not belong together. In a time zone that counts leap seconds, the second can also read 60, although the field is meant to stay within 0..59. We want the fields to describe the moment that was read, with a leap second shown as the last millisecond of its minute. These readings end up in files and elapsed times. Ordinary present-day readings must stay the same.

SystemClock::Now reads the system clock once, but it then derives the second and the millisecond in two independent ways. The second comes from to_time_t applied to the full time point. The millisecond comes from a duration_cast to milliseconds followed by a remainder of 1000. The two results only describe the same moment if both calculations round in the same direction, and nothing in the function makes sure that they do.

Before the epoch they do not agree. The remainder is negative there, and the present code adds 1000 to bring it into 0..999. That is half of a correct adjustment: adding 1000 milliseconds has to be paid for by taking one second away, and secs is left as it was. If to_time_t truncates towards zero, as common standard libraries do, every reading before the epoch with a non-zero millisecond remainder is one second late.

Take an instant 500 ms before the epoch on a machine set to UTC. With truncation, secs is 0 and ms is -500, which becomes 500. The fields then say 1 January 1970, 00:00:00 and 500 ms, which is after the epoch instead of before it. The right answer is 31 December 1969, 23:59:59 and 500 ms, so the day, month and year are wrong as well as the second.

There is a second weakness in the same place. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. With a library that rounds to nearest, an instant 1000.7 seconds after the epoch could give second 1001 together with 700 ms, again a second late. I do not expect this on the platforms in use, but the function should not depend on that choice.

I therefore want one rounding, always towards the past, from which both parts follow. CutAtSecond casts the time since the epoch to whole seconds, and steps back by one second if the result lies later than the instant. The millisecond is whatever remains between that whole second and the instant, so it cannot be negative and cannot reach 1000. to_time_t then receives a time point without a fraction, which leaves it nothing to round.

For the instant 500 ms before the epoch, the cast gives 0, which is later than the instant, so the whole second becomes -1 and the remainder is 500 ms. An instant exactly one second before the epoch casts to -1, which is not later than itself, so no step is taken and the millisecond is 0. For 1000.25 seconds after the epoch, the result is second 1000 and 250 ms, which is what a truncating library already gives today.

A smaller fix would be to subtract one from secs whenever ms is negative. That repairs the 500 ms example, but it still relies on to_time_t truncating. It also misses an instant less than a millisecond before the epoch, where the cast to milliseconds already yields 0 and the sign is lost. std::chrono::floor would express the idea directly, but it needs C++17, and I have not confirmed which language version the build uses. The cast and the comparison work in earlier versions too.

The other fault concerns the range of the second. TDateTime documents Second as 0..59, but Now copies tm_sec unchanged, and localtime_r may deliver 60 when the machine's zone data counts leap seconds. Such zone data is uncommon, but it exists on POSIX systems. The clock's date and time are written into files such as the logbook, where a time ending in 60 is something a reader may well not accept.

Simply capping the second at 59 would not be enough. A reading of 01:59:59 and 900 ms could then be followed by 01:59:59 and 100 ms, taken inside the leap second, so time would appear to run backwards. HoldLeapSecond therefore sets the millisecond to 999 as well. During the leap second the fields stay at 01:59:59 and 999 ms, and the next reading after it is 02:00:00. The price is that time stands still for that second, which I prefer to a step back.

This matters because parts of the program convert Now() to seconds since midnight and probably subtract two such values. Today a leap second at 01:59:60 and 250 ms counts as 7200.25 seconds, and the following 02:00:00 counts as 7200, so the later moment has the smaller number. With the hold, the first value is 7199.999, and the order is kept. Carrying 60 into the next minute instead would give 02:00:00 and 250 ms early, and the true 02:00:00 would then step back from it.

Both helpers belong in the unnamed namespace, since only SystemClock::Now needs them. The signature of Now and the fields of TDateTime stay as they are, so callers need no change. A clock installed by a test is not affected, because these rules sit in SystemClock and not in the shared Now() function. I include the chrono header directly, since the helper names its types, and the comment at the top should mention that the clock reading is split here.

A test cannot move the machine's clock, so it cannot reach the cases before the epoch through the public interface. What it can pin down is that a reading from SystemClock has Second within 0..59 and Millisecond within 0..999. It can also check that the reading, converted back from local time, lies between two direct samples of the system clock taken before and after it, allowing for the dropped fraction of a millisecond. Such a check should stay clear of the repeated hour at the end of daylight saving time, when a local time alone does not name one moment.

@@ -2,10 +2,12 @@
  * Holds the program-wide message, dialog and clock services in static unique_ptr slots created on
  * first use. The recording defaults are what tests fill with queued answers and then inspect. Each
  * setter puts a new object into its slot, and nullptr brings back the default. The file also
- * builds the date and time texts that are written into files.
+ * builds the date and time texts that are written into files, and splits each reading of the system
+ * clock into local date and time fields.
  */
 #include "platform/Services.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +34,42 @@
 std::unique_ptr<IClock>& InstalledClock() {
   static std::unique_ptr<IClock> c = std::make_unique<SystemClock>();
   return c;
+}
+
+// One reading of the system clock, cut at the start of its second.
+struct TClockReading {
+  std::time_t Seconds = 0;  // the whole second that holds the instant
+  int Millisecond = 0;      // 0..999, counted forward from the start of that second
+};
+
+// Cuts an instant into the second that holds it and the milliseconds since that second began. Both
+// follow from one rounding, always towards the past, so together they name the instant to the
+// millisecond. Half a second before the epoch gives second -1 and 500 ms.
+TClockReading CutAtSecond(std::chrono::system_clock::time_point instant) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  const auto sinceEpoch = instant.time_since_epoch();
+  // duration_cast drops the fraction towards zero; before the epoch that is the later second, so
+  // the count steps back by one.
+  seconds whole = duration_cast<seconds>(sinceEpoch);
+  if (whole > sinceEpoch) whole -= seconds(1);
+  TClockReading reading;
+  // Whether to_time_t rounds or truncates is up to the library; a time point on a whole second
+  // leaves it nothing to decide.
+  reading.Seconds = system_clock::to_time_t(system_clock::time_point(whole));
+  reading.Millisecond = static_cast<int>(duration_cast<milliseconds>(sinceEpoch - whole).count());
+  return reading;
+}
+
+// Keeps Second within 0..59. A zone that counts leap seconds gives 60 for the inserted second; the
+// fields then stay at the last millisecond of the minute until the next minute begins, so the time
+// of day does not step back: 01:59:60 with 250 ms becomes 01:59:59 with 999 ms.
+void HoldLeapSecond(TDateTime& t) {
+  if (t.Second <= 59) return;
+  t.Second = 59;
+  t.Millisecond = 999;
 }
 
 }  // namespace
@@ -114,14 +152,12 @@
 }
 
 TDateTime SystemClock::Now() const {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // The clock is read once, and the second and the millisecond are both cut from that reading.
+  const TClockReading reading = CutAtSecond(std::chrono::system_clock::now());
   std::tm local{};
   // localtime_r, the POSIX form that writes into a caller's struct, converts to the machine's
-  // local zone.
-  localtime_r(&secs, &local);
+  // local zone. Where that zone counts leap seconds, tm_sec can be 60.
+  localtime_r(&reading.Seconds, &local);
   TDateTime t;
   t.Year = local.tm_year + 1900;
   t.Month = local.tm_mon + 1;
@@ -129,8 +165,9 @@
   t.Hour = local.tm_hour;
   t.Minute = local.tm_min;
   t.Second = local.tm_sec;
-  // Before the epoch the remainder is negative, so 1000 is added to keep the field within 0..999.
-  t.Millisecond = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+  t.Millisecond = reading.Millisecond;
+  // Needs both fields above, since a leap second changes the second and the millisecond together.
+  HoldLeapSecond(t);
   return t;
 }
 
